A `seconds S` script line hangs the run if the game freezes its time scale while the line is waiting and does not resume, because game time then stops short of the target. Such a line should fail with a clear message after 30 unscaled seconds without game time moving. Shorter pauses should still be waited out.

The `seconds` handler tests `clock.timeScale` once, before it computes `target`, and then steps frames while `clock.time < target`. That test only covers a clock that is already frozen when the line starts. Each frame runs game code, which can set the time scale to 0 for a pause menu or a game-over screen. From then on `clock.time` stays where it is and the loop has no other way out, so the run hangs and never names the line that is stuck.

The obvious repair is to repeat the `timeScale <= 0` test inside the loop, but that would also fail a script that crosses a short pause which the game ends by itself, and such a script works today. I therefore watch whether game time moves and give up after it has stood still for 30 seconds of `clock.unscaledTime`. I prefer that clock to `steady_clock`, because it advances with the frames, so the result does not depend on how fast the machine steps them. The waiting moves into a helper, `StepUntil`, which returns false when the limit is reached, and the handler turns that into `r.Fail`. This is the same kind of outcome as for a clock frozen at the start.

Take `seconds 2` starting at game time 5, with the game freezing at 5.5 for good. The target is 2 seconds past the start less the 1e-9 margin, so under the present loop 5.5 stays below it forever. With the new loop the line fails once 30 unscaled seconds have passed since the last frame that moved game time, and the message says that game time stood still for 30 s. If the game resumes after 1 unscaled second instead, the next frame that moves game time resets the measurement, and the line finishes at the same target as today.

The test at the start stays, so a clock that is already frozen fails without spending a frame, and `seconds 0` still passes on one. The comment above that test says that the loop ends only when game time moves, so it has to be reworded. A test should pin down a permanent freeze in the middle of the wait, which must give `ExpectationFailed`, and a short freeze that ends by itself, which must let the script continue. A pause longer than 30 unscaled seconds now fails even if the game would have resumed later, and I accept that as the price of a bounded wait.

@@ -207,6 +207,23 @@
   return true;
 }
 
+// Unscaled seconds for which game time may stand still while a seconds line waits. Shorter pauses
+// are waited out, since the game may end them by itself.
+constexpr double kFrozenLimit = 30;
+
+// Steps frames until game time reaches target; false when it stood still for kFrozenLimit.
+bool StepUntil(ScriptRunner& r, double target) {
+  const Clock& clock = r.GetWorld().clock();
+  double movedAt = clock.unscaledTime;
+  while (clock.time < target) {
+    const double before = clock.time;
+    r.StepFrame();
+    if (clock.time > before) movedAt = clock.unscaledTime;
+    else if (clock.unscaledTime - movedAt >= kFrozenLimit) return false;
+  }
+  return true;
+}
+
 void AddCoreCommands() {
   ScriptCommands::Add({"frames", 1, 1, "frames N", [](ScriptRunner& r, const ScriptLine& l) {
                          long long n;
@@ -218,15 +235,15 @@
                          double s;
                          if (!ParseNumberArg(l.words[1], &s) || s < 0) return r.Bad(l, "S must be a number ≥ 0");
                          Clock& clock = r.GetWorld().clock();
-                         // The loop below ends only when game time moves, so a frozen clock fails
-                         // the line up front. With S = 0 no frame is needed and the line passes
-                         // even then.
+                         // A clock that is frozen already fails the line before any frame is spent.
+                         // With S = 0 no frame is needed and the line passes even then.
                          if (s > 0 && clock.timeScale <= 0) return r.Fail(l, "game time is frozen (time scale 0)");
                          // The small margin absorbs rounding in the summed frame times. Ten steps
                          // of 0.1 add up to 0.9999999999999999, and without the margin seconds 1
                          // would run an eleventh frame.
                          const double target = clock.time + s - 1e-9;
-                         while (clock.time < target) r.StepFrame();
+                         if (!StepUntil(r, target))
+                           return r.Fail(l, "game time stood still for " + FormatNumber(kFrozenLimit) + " s");
                          return ScriptOutcome::Continue;
                        }});
   ScriptCommands::Add({"quit", 0, 0, "quit", [](ScriptRunner&, const ScriptLine&) { return ScriptOutcome::Quit; }});
